Deciding whether a request keeps the contract is hard to follow and easy to break. The command types are spelled out in one list and the timed ones again in a second, so a new timed type can be entered in only one of them. The rules for "_id", "type" and "params" end in one long conditional expression, and the address in "params" is judged even when "_id" gives no layer. Make each command type stated once, together with its need for a time, and let each member's rules stand together. Verdicts, reason texts and their order must stay the same.

The request check has two jobs that are currently interwoven. It fills a RequestVerdict with whatever the request tells, even when the request is refused, and it picks the first fault as the reason. Examine does both, and the second job ends in a conditional expression with eight conditions, where the position of a condition is the only thing that expresses its priority.

The first weakness is in the type names. kKnownTypes holds six names, and kTimedTypes repeats four of them to say that these need an integer "time". Nothing ties the two sets together. If somebody adds a timed command to kKnownTypes alone, the request is accepted without a "time". If somebody adds it to kTimedTypes alone, it is refused as an unknown type. Neither mistake produces a compile error, and the first one loosens the check silently.

The second weakness is that the rules for one member are scattered. For "_id", the missing case and the wrong-type case sit in a nested conditional inside Examine, while the rules on the digits sit in IdentifierFault. For "params", the missing and non-object cases are at the end of Examine, the address is checked in AddressFault, and params_object is carried along so that the expression can refer to it. To learn what makes "params" wrong, I have to read three places.

The third weakness follows from computing faults before their order is known. address_fault is evaluated whenever "params" is an object, including when "_id" is bad and verdict.layer still has its default of 0. The result is then thrown away, because id_fault comes first. This does no harm today, but AddressFault is being asked about a layer that does not exist, and a reader has to work out why that is safe.

For the types I replace both sets with one std::map from name to bool, called kCommandTypes, where the value says whether "params" must hold an integer "time". A name cannot be entered without answering that question, because each entry is a pair. I considered a small struct array with a lookup function, but it needs more code for the same guarantee, and a map keeps the count call that the present check already uses. DSK_Cue and DSK_Eject map to false, and the other four names map to true, which matches the present contents of the two sets.

For the members I want one function each, in the style IdentifierFault already has: return the reason, or an empty string. IdentifierFault therefore takes the whole request and begins with the missing and non-string cases before it looks at the text. A new TypeFault covers "type" from missing to unknown. A new ParamsFault covers "params" from missing, through the address, to the absent time. Each function returns early, so the order inside a member is simply the order of its statements.

Examine keeps its signature and its promise to fill the verdict whether or not the request is good. That is why I do not return as soon as id_fault is set: "type", "layer_id", "head_id" and "time" must still be read from a request whose "_id" is wrong. The filling stays first, and the judgement follows it as three steps: the identifier, then the type, then "params". Returning at the first fault while reading would be shorter, but it would leave members of refused verdicts empty that are filled today.

ParamsFault has a precondition. It uses verdict.layer for the address and looks up verdict.type with at, which throws for an unknown key. Examine only calls it after both the identifier and the type have been found valid, so the layer is real and the key exists. I state this in the comment, because the function would be wrong if somebody called it earlier.

Take a request whose "_id" is "abc", whose "type" is "DSK_Play" and whose "params" is an empty object. Under the present code IdentifierFault reports that "_id" is not a string of decimal digits, verdict.layer remains 0, and AddressFault still runs for layer 0, where its formulas want a "layer_id" of "1" and a "head_id" of "2". Its complaint is dropped in favour of the identifier's. Under the new code the reason is the same, verdict.type is still "DSK_Play", and AddressFault is not called at all.

Now take "_id" "3360000", "type" "DSK_Play", and "params" with "layer_id" "2" and "head_id" "1" but no "time". The layer is 3360000 / 1000000, which is 3, so the address is right for it. Today the last condition finds "DSK_Play" in kTimedTypes and no verdict.time, and gives the reason that "time" should be an integer for a timed command. Afterwards kCommandTypes.at("DSK_Play") is true and ParamsFault gives the same text. With "type" set to "DSK_Eject" the same request is accepted in both cases, since that type is not timed.

The texts matter outside this code. The session sends verdict.reason back to the client as the message of an Error answer, so I copy every string unchanged. The order matters for the same reason: a request with both an unknown type and a missing "params" must still be told about the type. An address fault must also still win over a missing "time", which it does because ParamsFault checks the address first.

Two smaller things have to follow. The standard header for maps replaces the one for sets, since no set remains. In Examine, verdict.id is read through StringMember, which gives the same text because an empty id_fault already guarantees that "_id" is a string. The iterator for "params" is then only needed where its members are read into the verdict, so it can be declared right there.

The existing tests of CheckRequest should pass untouched, and that is the main evidence for a rewrite like this one. If they do not already do so, they should pin one request per reason text, plus pairs of faults that fix the priority: a bad "_id" with an unknown "type", an unknown "type" with "params" missing, and a wrong address with no "time". A case with a bad "_id" should also assert that type, layer_id, head_id and time are still filled. Finally, each of the six command types deserves a case without "time", so that a wrong value in kCommandTypes shows up at once.

@@ -1,8 +1,8 @@
 #include "sim/request_check.h"
 
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 namespace sim {
 
@@ -11,9 +11,10 @@
 using nlohmann::json;
 
 // The command types the client's usage text names, and the one it does not.
-const std::set<std::string> kKnownTypes{"DSK_Cue",  "DSK_Play",  "DSK_Continue",
-                                        "DSK_Stop", "DSK_Eject", "SCTE_SetMessage"};
-const std::set<std::string> kTimedTypes{"DSK_Play", "DSK_Continue", "DSK_Stop", "SCTE_SetMessage"};
+// Each maps to whether its "params" must hold an integer "time".
+const std::map<std::string, bool> kCommandTypes{
+    {"DSK_Cue", false}, {"DSK_Play", true},   {"DSK_Continue", true},
+    {"DSK_Stop", true}, {"DSK_Eject", false}, {"SCTE_SetMessage", true}};
 
 constexpr long kLayerFactor = 1000000;
 constexpr long kTenthsPerDay = 864000;
@@ -24,9 +25,17 @@
   return member != object.end() && member->is_string() ? member->get<std::string>() : "";
 }
 
-// Why `text` is not a command identifier, or empty when it is one. The
+// Why the "_id" of `request` is not a command identifier, or empty. The
 // identifier is the layer times a million plus the UTC time of day in tenths.
-std::string IdentifierFault(const std::string& text) {
+std::string IdentifierFault(const json& request) {
+  const auto id = request.find("_id");
+  if (id == request.end()) {
+    return "\"_id\" is missing";
+  }
+  if (!id->is_string()) {
+    return "\"_id\" is not a string";
+  }
+  const std::string text = id->get<std::string>();
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
     return "\"_id\" is not a string of decimal digits";
   }
@@ -38,6 +47,21 @@
   }
   if (std::stol(text) % kLayerFactor >= kTenthsPerDay) {
     return "\"_id\" holds no time of day below its millions";
+  }
+  return "";
+}
+
+// Why the "type" of `request` is not a known command type, or empty.
+std::string TypeFault(const json& request) {
+  const auto type = request.find("type");
+  if (type == request.end()) {
+    return "\"type\" is missing";
+  }
+  if (!type->is_string()) {
+    return "\"type\" is not a string";
+  }
+  if (kCommandTypes.count(type->get<std::string>()) == 0) {
+    return "\"type\" is not a known command type";
   }
   return "";
 }
@@ -59,25 +83,40 @@
   return "";
 }
 
+// Why the "params" of `request` do not suit the layer and type in `verdict`,
+// or empty. To be called only once "_id" and "type" are found valid.
+std::string ParamsFault(const json& request, const RequestVerdict& verdict) {
+  const auto params = request.find("params");
+  if (params == request.end()) {
+    return "\"params\" is missing";
+  }
+  if (!params->is_object()) {
+    return "\"params\" is not an object";
+  }
+  const std::string address_fault = AddressFault(*params, verdict.layer);
+  if (!address_fault.empty()) {
+    return address_fault;
+  }
+  if (kCommandTypes.at(verdict.type) && !verdict.time) {
+    return "\"params\".\"time\" should be an integer for a timed command";
+  }
+  return "";
+}
+
 // Fills what the request tells, whether or not it keeps the contract, and
 // returns why it does not keep it, or empty.
 std::string Examine(const json& request, RequestVerdict& verdict) {
   if (!request.is_object()) {
     return "the request is not a JSON object";
   }
-  const auto id = request.find("_id");
-  const auto type = request.find("type");
-  const auto params = request.find("params");
-  const std::string id_fault = id == request.end() ? "\"_id\" is missing"
-                               : !id->is_string()  ? "\"_id\" is not a string"
-                                                   : IdentifierFault(id->get<std::string>());
+  const std::string id_fault = IdentifierFault(request);
   if (id_fault.empty()) {
-    verdict.id = id->get<std::string>();
+    verdict.id = StringMember(request, "_id");
     verdict.layer = static_cast<int>(std::stol(verdict.id) / kLayerFactor);
   }
   verdict.type = StringMember(request, "type");
-  const bool params_object = params != request.end() && params->is_object();
-  if (params_object) {
+  const auto params = request.find("params");
+  if (params != request.end() && params->is_object()) {
     verdict.layer_id = StringMember(*params, "layer_id");
     verdict.head_id = StringMember(*params, "head_id");
     const auto time = params->find("time");
@@ -87,18 +126,15 @@
       verdict.time = time->get<std::int64_t>();
     }
   }
-  const std::string address_fault = params_object ? AddressFault(*params, verdict.layer) : "";
   // The first fault in this order is the reason.
-  return !id_fault.empty()                      ? id_fault
-         : type == request.end()                ? "\"type\" is missing"
-         : !type->is_string()                   ? "\"type\" is not a string"
-         : kKnownTypes.count(verdict.type) == 0 ? "\"type\" is not a known command type"
-         : params == request.end()              ? "\"params\" is missing"
-         : !params_object                       ? "\"params\" is not an object"
-         : !address_fault.empty()               ? address_fault
-         : kTimedTypes.count(verdict.type) > 0 && !verdict.time
-             ? "\"params\".\"time\" should be an integer for a timed command"
-             : "";
+  if (!id_fault.empty()) {
+    return id_fault;
+  }
+  const std::string type_fault = TypeFault(request);
+  if (!type_fault.empty()) {
+    return type_fault;
+  }
+  return ParamsFault(request, verdict);
 }
 
 }  // namespace
